After a hang, the watchdog test accepts a single alive message as proof that the control loop runs again. A controller that sent one message and then fell silent would pass. The test should require alive messages to keep coming after both kinds of hang.

Once the script is let go, either by SIGCONT to `parent` or by writing "release", the test waits up to 20 s for one datagram and compares it with "WATCHDOG=1". That shows that something was sent after the hang, but not that the loop goes round again. The first message may well come from the cycle that was held, as that cycle finishes. A controller that gets stuck right after it would still be accepted, although systemd would kill it in service.

I want three alive messages in a row. Three is enough to go beyond the held cycle, and it should cost only a few seconds, since a message is probably due in each cycle of about one second. I read them one at a time with `systemd.next`, so any other text in between counts as a failure as well. I could repeat the `EXPECT_EQ` in a loop, but then a silent controller would cost a full 20 s wait for every missing message. A helper that returns a `testing::AssertionResult` stops at the first wrong message and can say which one it was and what arrived in its place.

Suppose the controller sends "WATCHDOG=1" once after the release and then nothing. The present check passes on that first message. The new one takes it, waits 20 s for the second, gets "" and fails with `message 2 of 3 was ""`. With three times "WATCHDOG=1", both pass. If nothing comes at all, both fail after one wait of 20 s, so the present requirement is kept.

I leave the gaps between messages unchecked beyond the 20 s limit for each, because a tighter bound could fail on a loaded machine or under an emulator. The check sits after the branch on `kind`, so the hanging script and the stopped parent both get it. `finish()` still follows whatever the outcome, because `EXPECT_TRUE` does not leave the function.

@@ -111,6 +111,18 @@
     return true;
 }
 
+// Whether the next messages are this many alive messages, each in good time;
+// a failure tells which one was not, and what came instead ("" for none).
+testing::AssertionResult stays_alive(SystemdSocket& systemd, int wanted)
+{
+    for (int i = 1; i <= wanted; ++i) {
+        const std::string message = systemd.next(milliseconds(20000));
+        if (message != "WATCHDOG=1")
+            return testing::AssertionFailure() << "message " << i << " of " << wanted << " was \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the controller until the loop has been caught in the trap and let
 // out again; returns what arrived meanwhile.
 void watch_a_hanging_run(const std::string& kind)
@@ -157,7 +169,9 @@
             ::kill(parent, SIGCONT);
         else
             box.write("release", "");
-        EXPECT_EQ(systemd.next(milliseconds(20000)), "WATCHDOG=1") << "no alive message after the hang";
+        // The first may still come from the cycle that was held; the others
+        // need the loop to go round again.
+        EXPECT_TRUE(stays_alive(systemd, 3)) << "no steady alive messages after the hang";
     }
     finish();
 }
